The internal code behind the addition and subtraction of PDF numbers, and behind making numbers from text or from a double, repeats itself. Both operands are validated by one long condition that spells each check twice. A bare true or false picks the operation and is then tested separately for integers and for decimals. The two constructors end in the same parse-and-return-null sequence. Please give each of these rules one place and make it clear at the call which operation is meant. This is a cleanup, so results, null answers and exact arithmetic must stay as they are.

The arithmetic function does three jobs at once: it validates two handles, it chooses between addition and subtraction, and it computes. The validation is a null test on a and b, followed by a condition with four parts: target_of for a, target_of for b, is_number for x and is_number for y. The rule for one operand is simple, but I have to pick it out of two interleaved copies. If the rule ever changes, both halves have to change together.

The choice of operation is the second awkward point. real_add passes false and real_sub passes true, which says nothing at the call, and the flag is then tested twice inside arithmetic. One test selects the overflow builtin for integers and the other selects decimal_add or decimal_sub. Those two tests must agree, yet nothing ties them together except the same variable. I would rather have each exported function supply its own pair of operations, so that arithmetic only decides whether the integer or the decimal path applies.

The third repetition is in new_real_string and new_real_from_double. Both declare an object pointer, call number_from_text with from_file set to false, return nullptr on a negative code and otherwise return the object. They differ only in where the text comes from. A small helper that takes a text and a length covers both, and it keeps the false argument in a single place, so the two constructors cannot drift apart on whether the original text is kept.

For the operands I add operand_of, which answers the number behind a handle or nullptr. It uses the form of target_of that returns a code, because a bad operand is an ordinary null answer here. Going through the throwing form would also end in NULL at the exported edge, but it would turn a plain return into an exception for anyone calling these functions directly. The file already has that style for its getters, where the caller needs the specific code, so I keep the two separate.

For the operations I use plain function pointer types. A template over callables would work too, but it gains nothing for two callers. Splitting arithmetic into an add function and a subtract function would duplicate the exactness checks, which is worse than the flag. The integer operation keeps the contract of the builtins: it stores the result through a pointer and returns true on overflow. A lambda without captures converts to such a pointer, and decimal_add and decimal_sub already have the required signature.

Take real_add on the integers 9223372036854775807 and 1. Today the flag is false, __builtin_add_overflow reports overflow and the answer is nullptr. With the new lines the lambda in real_add calls the same builtin, arithmetic sees true and again returns nullptr. For real_sub on the integer 5 and the real 0.25, the kinds differ, so both versions fill dx and dy through decimal_of and call decimal_sub(dx, dy), which should give 4.75. The operand order is preserved, and that matters for subtraction.

The edge cases need the same care. A null handle must be rejected before target_of runs, so operand_of tests it first. Two integers with exact set to false must still be refused before their values are used, and that check stays ahead of the integer operation. What shifts in the ordering is that a is now resolved and its kind tested before b is tested for null or resolved, and that b is looked at even when a has failed. That is harmless, because this form of target_of only reads and every failure gives nullptr. The empty-text guard stays in new_real_string, and the to_chars error check still comes before parsing.

No signature in the header changes, so callers such as the appearance code, which uses real_sub for a rectangle's width and height, need nothing. Tests should pin down a sum and a difference for two integers and for an integer with a real, overflow in both directions, a null or non-number operand on either side, and nullptr for text that is not a number. A subtraction with unequal operands is the most useful one, since it would catch a swapped pair of operations or operands.

@@ -23,21 +23,39 @@
     return t;
 }
 
-// nullptr for anything but two numbers whose sum or difference is exact.
-object* arithmetic(object* a, object* b, bool subtract) {
-    if (!a || !b) return nullptr;
-    object *x, *y;
-    if (target_of(a, &x) < 0 || target_of(b, &y) < 0 || !is_number(x) || !is_number(y)) return nullptr;
+// The number an operand stands for; nullptr for a null handle, a reference
+// without a target or another kind.
+object* operand_of(object* o) {
+    object* t;
+    if (!o || target_of(o, &t) < 0 || !is_number(t)) return nullptr;
+    return t;
+}
+
+// The number a text spells; nullptr for text that is not a number.
+object* parsed_number(const char* text, size_t length) {
+    object* o = nullptr;
+    if (number_from_text(text, length, false, &o) < 0) return nullptr;
+    return o;
+}
+
+// One operation in its two forms. The integer form stores the result and
+// returns true when it overflows, as the compiler's builtins do.
+using integer_operation = bool (*)(int64_t, int64_t, int64_t*);
+using decimal_operation = object* (*)(const decimal&, const decimal&);
+
+// nullptr for anything but two numbers whose result is exact.
+object* arithmetic(object* a, object* b, integer_operation on_integers, decimal_operation on_decimals) {
+    object* x = operand_of(a);
+    object* y = operand_of(b);
+    if (!x || !y) return nullptr;
     if (kind_of(x) == k_integer && kind_of(y) == k_integer) {
         if (!x->integer.exact || !y->integer.exact) return nullptr;
         int64_t r;
-        bool overflow = subtract ? __builtin_sub_overflow(x->integer.value, y->integer.value, &r)
-                                 : __builtin_add_overflow(x->integer.value, y->integer.value, &r);
-        return overflow ? nullptr : new_integer(r);
+        return on_integers(x->integer.value, y->integer.value, &r) ? nullptr : new_integer(r);
     }
     decimal dx, dy;
     if (!decimal_of(x, &dx) || !decimal_of(y, &dy)) return nullptr;
-    return subtract ? decimal_sub(dx, dy) : decimal_add(dx, dy);
+    return on_decimals(dx, dy);
 }
 
 }  // namespace
@@ -62,9 +80,7 @@
 
 QuenzPdfObject_st* new_real_string(const char* text) {
     if (!text || !*text) return nullptr;
-    quenz::pdf::object* o = nullptr;
-    if (number_from_text(text, std::strlen(text), false, &o) < 0) return nullptr;
-    return o;
+    return parsed_number(text, std::strlen(text));
 }
 
 QuenzPdfObject_st* new_real_from_double(uint32_t decimals, double value) {
@@ -76,17 +92,17 @@
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(decimals));
     if (ec != std::errc()) return nullptr;
-    quenz::pdf::object* o = nullptr;
-    if (number_from_text(buf, static_cast<size_t>(end - buf), false, &o) < 0) return nullptr;
-    return o;
+    return parsed_number(buf, static_cast<size_t>(end - buf));
 }
 
 QuenzPdfObject_st* real_add(QuenzPdfObject_st* a, QuenzPdfObject_st* b) {
-    return arithmetic(a, b, false);
+    auto add = [](int64_t x, int64_t y, int64_t* r) { return __builtin_add_overflow(x, y, r); };
+    return arithmetic(a, b, add, decimal_add);
 }
 
 QuenzPdfObject_st* real_sub(QuenzPdfObject_st* a, QuenzPdfObject_st* b) {
-    return arithmetic(a, b, true);
+    auto subtract = [](int64_t x, int64_t y, int64_t* r) { return __builtin_sub_overflow(x, y, r); };
+    return arithmetic(a, b, subtract, decimal_sub);
 }
 
 }  // namespace quenz::pdf
